When TERM names a terminal type with no installed description, the program always draws for xterm, however close an installed relative is. A tmux-256color session on a machine that only has screen, or a linux variant where plain linux is installed, gets another terminal's sequences, key definitions and cursor shape handling. Please draw for the nearest installed type that can position the cursor, and fall back to xterm only when there is none. The notice at the end should name the type actually used. Known types, a missing TERM and types refused today should behave as before.

The weak spot is in `setUpCurses()`. It calls `newterm_sp` with a null type, so ncurses reads TERM itself. If that fails and `cur_term` is null, the type is unknown, and the code goes straight to `FALLBACK_TERM`, which is "xterm". The name in TERM is used for the notice and for nothing else, although it usually says a good deal about the terminal.

That guess has several consequences, because the loaded description drives more than drawing. `cursorShapesOf` receives `termname()`, and `loadTerminalKeys()` teaches the decoder the sequences that the description declares. The Linux console is the clearest case: `cursorShapesOf` gives it the console's own cursor sequences only under the name linux or a variant of it. With TERM set to an uninstalled linux variant, `termname()` becomes "xterm" and the console is treated as something it is not.

The existing comment justifies xterm by saying that every terminal emulator of today understands what its description sends. That is reasonable as a last resort, but it is weaker for multiplexers and consoles, which probably implement less than the xterm description may use. Where a closer description is installed, it is the safer choice.

Terminal type names already carry the family. A variant is conventionally written as the family followed by a hyphen and a mark, and screen puts the outer type after a dot. So I shorten the name at the last "-" or "." again and again, and try what remains each time, nearest first. For "screen.xterm-256color" that gives "screen.xterm" and then "screen". For "linux-16color" it gives "linux".

Some families are related without their names showing it. tmux takes the sequences of screen, and aterm and mrxvt take those of rxvt. A small table holds these three relations, and it is consulted once, with the fully shortened name, after the shortened names themselves. I keep it short on purpose, because a wrong relation is worse than the xterm fallback, and families that imitate xterm need no entry at all.

A candidate must be usable as well as installed. Shortening "dumb-something" gives "dumb", which cannot position the cursor. Passing that to `newterm_sp` would end in `TerminalUnusable`, where today the same TERM is drawn for xterm. So each candidate has to pass `canAddressCursor()` before it is chosen, and one that fails is skipped.

I considered simply calling `newterm_sp` in a loop over the candidates. The trouble is the candidate that opens successfully and then fails `canAddressCursor()`: by then the prepared screen has been turned into a real one and must be dropped with `delscreen`, so there is nothing left for the next attempt. `setupterm` loads a description without a screen, so `isUsableType` can check it and release it with `del_curterm`. It also takes an error pointer, and with one given it returns `ERR` instead of printing a message and exiting.

The probe must leave no trace, because the meaning of `cur_term` after a failed `newterm_sp` is what separates unknown types from hard-copy ones. `setupterm` can fail and still leave a description loaded, as it does for a hard-copy type. Therefore `isUsableType` releases `cur_term` whenever it is not null, not only on success. The second `newterm_sp` then starts from the same state as it does now.

Take TERM=tmux-256color on a machine with screen but no tmux description. Under the present lines the first `newterm_sp` fails, xterm is opened, and the final line reads "lexibox: unknown terminal type 'tmux-256color'; drew for xterm". Under the new lines the candidates are "tmux" and "screen", the first is not found, the second passes, and the line ends with "drew for screen". If tmux is installed, it wins because it comes first.

Now take TERM=nosuch. It contains no separator and no relation matches, so the candidate list is empty and `standInFor` returns `FALLBACK_TERM`. The notice is the same text as today. A missing TERM skips the search altogether and still says "lexibox: TERM is not set; drew for xterm". An empty TERM also yields no candidates, because empty names are never added.

The branch that refuses a terminal stays as strict as it is. If TERM itself names an installed hard-copy type, `cur_term` is set after the failure and `refuseTerminalType()` throws before any candidate is considered. If it names an installed type without `cup`, the check after `set_term` still throws. The user named a real type there, and replacing it silently would hide the mistake that the exception explains.

Choosing a type now takes enough steps that I move it out of `setUpCurses()` into a free function, `openScreen()`, which returns the screen together with the notice. The class declaration can stay as it is, since `curses_` and `unknownTypeNotice_` are simply assigned from the result. `canAddressCursor()` and `refuseTerminalType()` then sit with the other helpers in one unnamed namespace instead of separate ones. A throw from `openScreen()` leaves `curses_` at its initial null, which is harmless because a constructor that throws never runs the destructor.

The cost falls only on unknown types. A known TERM is still read once, by the first `newterm_sp`, and never reaches the probe. An unknown one costs one lookup per candidate, and the chosen description is read a second time when its screen is opened. Names in practice have one or two separators, so this is a handful of lookups at start-up.

Tests should run the program on a pseudo-terminal with a controlled terminfo directory and check the notice on standard error. The cases worth pinning are tmux-256color with only screen installed, the same with tmux installed too, a linux variant that gets the console's cursor shapes, a variant of dumb that still ends at xterm, and a name without relatives. The existing texts for a missing TERM and for a refused type should be checked unchanged. The directory needs care, since ncurses may also search the system's own descriptions.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keys/terminfo_keys.h"
 #include "posix/ending_signals.h"
@@ -27,7 +32,28 @@
 
 constexpr int INPUT_FD = STDIN_FILENO;
 constexpr int OUTPUT_FD = STDOUT_FILENO;
+
+// The type drawn for when TERM names an unknown one and nothing nearer to it
+// is installed either.
 constexpr const char* FALLBACK_TERM = "xterm";
+
+// What sets a variant's mark off from its family in the name of a type, as in
+// "tmux-256color" or "screen.xterm-256color".
+constexpr std::string_view VARIANT_SEPARATORS = "-.";
+
+// A family of types whose terminals take the sequences of another family,
+// though its name does not tell.
+struct FamilyRelation {
+  std::string_view family;
+  std::string_view relative;
+};
+
+// Families that imitate xterm need no entry: xterm is the fallback anyway.
+constexpr std::array<FamilyRelation, 3> FAMILY_RELATIONS = {{
+    {"aterm", "rxvt"},
+    {"mrxvt", "rxvt"},
+    {"tmux", "screen"},
+}};
 
 // DECSCUSR shapes.
 constexpr int SHAPE_BLOCK = 2;
@@ -64,6 +90,25 @@
   return bytes;
 }
 
+// The types whose descriptions may serve a terminal of the unknown `type`,
+// nearest first: its name with one variant mark after the other taken off the
+// end, then the relative of the family that remains. Whether any of them is
+// installed is not looked at here.
+std::vector<std::string> relatedTypes(std::string_view type) {
+  std::vector<std::string> names;
+  std::string_view family = type;
+  std::size_t cut = family.find_last_of(VARIANT_SEPARATORS);
+  while (cut != std::string_view::npos) {
+    family = family.substr(0, cut);
+    if (!family.empty()) names.emplace_back(family);
+    cut = family.find_last_of(VARIANT_SEPARATORS);
+  }
+  for (const FamilyRelation& relation : FAMILY_RELATIONS) {
+    if (relation.family == family) names.emplace_back(relation.relative);
+  }
+  return names;
+}
+
 // A string capability of the loaded terminal description, or nothing.
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
@@ -84,15 +129,12 @@
   mvadd_wch(row, column, &cell);
 }
 
-// What the program says at its end when TERM names no description it has.
-std::string unknownTypeNotice(const char* term) {
-  if (term == nullptr) return std::string("lexibox: TERM is not set; drew for ") + FALLBACK_TERM;
-  return std::string("lexibox: unknown terminal type '") + term + "'; drew for " + FALLBACK_TERM;
-}
-
-}  // namespace
-
-namespace {
+// What the program says at its end when TERM names no description it has and
+// it drew for the type `standIn` instead.
+std::string unknownTypeNotice(const char* term, const std::string& standIn) {
+  if (term == nullptr) return "lexibox: TERM is not set; drew for " + standIn;
+  return std::string("lexibox: unknown terminal type '") + term + "'; drew for " + standIn;
+}
 
 // Whether the loaded description can show the screen. The screen is drawn
 // cell by cell at given places, so a type whose cursor cannot be moved there
@@ -100,6 +142,78 @@
 // nothing but one garbled line.
 bool canAddressCursor() {
   return capability("cup") != nullptr && tigetflag("hc") <= 0;
+}
+
+// Whether a description of the type `name` is installed and can show the
+// screen. It is loaded without a screen, so that nothing is sent to the
+// terminal, and put away again: setupterm() may leave one loaded even when it
+// fails, and a loaded description is how openScreen() knows a hard-copy type.
+// To be called only while no description is loaded.
+bool isUsableType(const std::string& name) {
+  // With somewhere to put its error, setupterm() returns instead of ending
+  // the program with a message of its own.
+  int error = 0;
+  const bool usable = setupterm(name.c_str(), OUTPUT_FD, &error) == OK && canAddressCursor();
+  if (cur_term != nullptr) del_curterm(cur_term);
+  return usable;
+}
+
+// The type to draw for when ncurses has no description of `term`, the value
+// of TERM (null when it is not set): the nearest relative that can show the
+// screen. A relative that cannot is passed over rather than refused, since it
+// is not what the user named.
+std::string standInFor(const char* term) {
+  if (term != nullptr) {
+    for (const std::string& name : relatedTypes(term)) {
+      if (isUsableType(name)) return name;
+    }
+  }
+  // Every terminal emulator of today understands what xterm's description
+  // sends.
+  return FALLBACK_TERM;
+}
+
+[[noreturn]] void refuseTerminalType() {
+  const char* name = std::getenv("TERM");
+  throw TerminalUnusable(name != nullptr ? name : "");
+}
+
+// The screen that ncurses set up.
+struct OpenedScreen {
+  ::screen* curses = nullptr;
+  std::string notice;  // said at the end when a stand-in is drawn for; else empty
+};
+
+// Opens the screen for the type TERM names, or for a stand-in when that type
+// is unknown, and makes it the current one. The description TERM names is
+// read once, by ncurses itself. It refuses a type it has no description of,
+// and a hard-copy one, whose description it leaves loaded: that tells the two
+// apart without reading it again. The screen is prepared apart from newterm
+// so that a failed attempt leaves it for the next one instead of leaking it.
+OpenedScreen openScreen() {
+  OpenedScreen opened;
+  ::screen* prepared = new_prescr();
+  if (prepared == nullptr) throw std::runtime_error("cannot set up the terminal");
+  opened.curses = newterm_sp(prepared, nullptr, stdout, stdin);
+  if (opened.curses == nullptr) {
+    if (cur_term != nullptr) {
+      del_curterm(cur_term);
+      refuseTerminalType();
+    }
+    // An unknown or missing TERM must not stop the program.
+    const char* term = std::getenv("TERM");
+    const std::string standIn = standInFor(term);
+    opened.notice = unknownTypeNotice(term, standIn);
+    opened.curses = newterm_sp(prepared, standIn.c_str(), stdout, stdin);
+    if (opened.curses == nullptr) throw std::runtime_error("cannot set up the terminal");
+  }
+  set_term(opened.curses);
+  if (!canAddressCursor()) {
+    // Nothing is drawn yet, so nothing goes out as the screen is dropped.
+    delscreen(opened.curses);
+    refuseTerminalType();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -131,43 +245,15 @@
   if (!unknownTypeNotice_.empty()) std::fprintf(stderr, "%s\n", unknownTypeNotice_.c_str());
 }
 
-namespace {
-
-[[noreturn]] void refuseTerminalType() {
-  const char* name = std::getenv("TERM");
-  throw TerminalUnusable(name != nullptr ? name : "");
-}
-
-}  // namespace
-
-// The description TERM names is read once, by ncurses itself. It refuses a
-// type it has no description of, and a hard-copy one, whose description it
-// leaves loaded: that tells the two apart without reading it again. The
-// screen is prepared apart from newterm so that a failed attempt leaves it
-// for the next one instead of leaking it.
+// Opens the screen, prepares the way back and puts the terminal into the
+// modes that the program reads and draws in.
 void CursesTerminal::setUpCurses() {
-  ::screen* prepared = new_prescr();
-  if (prepared == nullptr) throw std::runtime_error("cannot set up the terminal");
-  curses_ = newterm_sp(prepared, nullptr, stdout, stdin);
-  if (curses_ == nullptr) {
-    if (cur_term != nullptr) {
-      del_curterm(cur_term);
-      refuseTerminalType();
-    }
-    // An unknown or missing TERM must not stop the program: every terminal
-    // emulator of today understands what xterm's description sends.
-    unknownTypeNotice_ = unknownTypeNotice(std::getenv("TERM"));
-    curses_ = newterm_sp(prepared, FALLBACK_TERM, stdout, stdin);
-    if (curses_ == nullptr) throw std::runtime_error("cannot set up the terminal");
-  }
-  set_term(curses_);
-  if (!canAddressCursor()) {
-    // Nothing is drawn yet, so nothing goes out as the screen is dropped.
-    delscreen(curses_);
-    curses_ = nullptr;
-    refuseTerminalType();
-  }
+  OpenedScreen opened = openScreen();
+  curses_ = opened.curses;
+  unknownTypeNotice_ = std::move(opened.notice);
   leaveCursesModeOnce();
+  // termname() is the type drawn for, which may be a stand-in: so the Linux
+  // console gets its own shapes under the name of an unknown variant too.
   capabilities_.shapes = cursorShapesOf(capability("Ss") != nullptr, termname());
   prepareUndoBytes();
   raw();
@@ -208,6 +294,9 @@
   endwin();
 }
 
+// Teaches the decoder the keys of the loaded description. For an unknown type
+// that is the stand-in's: the nearer it is to the terminal, the more of these
+// sequences are the ones the terminal really sends.
 void CursesTerminal::loadTerminalKeys() {
   for (const TerminalKeySequence& sequence : terminfoKeySequences(capability)) {
     input_.decoder().addSequence(sequence.bytes, sequence.key);
